The details dump does not say when a detail form's drop-down list or grid is hidden. Labels that are not visible are named in "hidden", but a hidden choice list or grid is written exactly like a visible one, so a reader of the JSON takes it for something the user sees. Each recorded detail form should name its hidden choice lists in "hidden_choices" and its hidden grids in "hidden_grids", with each member present only when it has names to list. Their contents should still be written, "hidden" should keep meaning labels, and entries without hidden lists or grids should stay as they are.

When a click presents a form, Present turns it into a JSON entry: form name, caption, labels, choices, grids, errors. For labels it respects visibility: a label whose visible flag is false still has its caption in "labels", and its name also goes into "hidden". Choice lists and grids get no such treatment. The choices loop writes name, items and text without looking at choice.visible, and the grids go through AppendGrids with nothing said about visible().

This matters because the dump stands in for looking at the dialog. DetailChoice has its own visible flag, defaulting to true, and GridModel has visible(), so a view can hide either control. Take a form with a choice cmbRequest, items 1 and 2, text 1 and visible false. The present code writes "choices": {"cmbRequest": {"items": ["1", "2"], "text": "1"}}, which is character for character what it writes when the list is visible. Somebody comparing the dump with the screen has no way to tell the two states apart.

With the new code the same form gives that same "choices" object followed by , "hidden_choices": ["cmbRequest"]. If the form also has a grid named grdParts with visible() false, its columns and rows stay under "grids", and , "hidden_grids": ["grdParts"] follows the closing brace of that object. If both controls are visible, neither member is written and the entry reads as it does today.

I considered putting all the names into the existing "hidden" array. That would be shorter, but "hidden" is documented as the names of labels not shown, and a reader that looks up each of its names in "labels" would then meet names that are not there. A list and a label could also share a name, and the array could not say which was meant. Separate members keep the old meaning intact. Another option is a "visible": false inside each choice or grid object. For grids that would have to go into the writer that the loaded views use as well, so it would change view output too, which is more than is needed here. Lists of names beside the objects follow the pattern labels already have.

Leaving hidden controls out of "choices" and "grids" altogether would be worse. Their contents are useful when checking how a form was filled, and dropping them would take away data that readers get now. So the contents stay and only the names are new.

The entry then has four optional arrays of the same shape: messages, hidden, hidden_choices and hidden_grids. Each is a comma, a quoted member name and a string array, written only when the vector has something in it. I put that in one small helper, AppendNonEmpty, next to AppendStrings, and let the two existing places use it. Their text does not change: the helper writes the same comma and space, the same quoted name, the same colon and space, then calls AppendStrings. The "errors" member starts on a new line, so it keeps its own code rather than giving the helper a separator parameter for one case.

Visibility is read while the entry is being built, at the same moment as the texts, so the names and the contents describe the same state of the form. A form without choices never enters the choices block and so cannot get "hidden_choices". A form without grids gives an empty vector and no "hidden_grids". Names pass through AppendJsonString like every other text, so unusual characters in a control name are escaped. The one thing a consumer can notice is the extra member on entries that do have a hidden list or grid, so a stored expected output containing such a form would need that member added.

A test should present a form with one visible and one hidden choice and one visible and one hidden grid. It should check that both arrays hold just the hidden name while both controls keep their contents. A second form with everything visible should contain neither member name, and a form with a hidden label and a message should still give "hidden" and "messages" exactly as before.

@@ -145,6 +145,17 @@
     out += "]";
 }
 
+// The optional member "member": [texts] after the members already in out; an empty list writes
+// nothing, not even the comma.
+void AppendNonEmpty(std::string& out, std::string_view member,
+                    const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out += ", ";
+    AppendJsonString(out, member);
+    out += ": ";
+    AppendStrings(out, texts);
+}
+
 // One view as a member keyed by its form name, holding its grids and then its labels in index
 // order.
 void AppendView(std::string& out, const View& view) {
@@ -202,14 +213,14 @@
         // With no form shown the entry is {"shown": false}. shown_ is stored without its closing
         // brace, so messages can be added before the single brace appended here.
         std::string out = shown_.empty() ? "{\"shown\": false" : shown_;
-        if (!messages_.empty()) {
-            out += ", \"messages\": ";
-            AppendStrings(out, messages_);
-        }
+        AppendNonEmpty(out, "messages", messages_);
         return out + "}";
     }
 
   protected:
+    // Controls that are not visible are written with their contents like the others and are named
+    // besides: labels in "hidden", choice lists in "hidden_choices", grids in "hidden_grids".
+    // Each of these members is there only when it has a name to list.
     void Present(DetailForm& form) override {
         // A later form of the same click returns here, leaving the first form's entry as it was.
         if (!shown_.empty()) return;
@@ -224,11 +235,9 @@
             if (!label.visible) hidden.push_back(label.name);
         }
         AppendLabels(out, labels);
-        if (!hidden.empty()) {
-            out += ", \"hidden\": ";
-            AppendStrings(out, hidden);
-        }
+        AppendNonEmpty(out, "hidden", hidden);
         if (!form.choices().empty()) {
+            std::vector<std::string> hidden_choices;
             out += ",\n    \"choices\": {";
             bool first = true;
             for (const DetailChoice& choice : form.choices()) {
@@ -237,11 +246,18 @@
                 out += JsonString(choice.name) + ": {\"items\": ";
                 AppendStrings(out, choice.items);
                 out += ", \"text\": " + JsonString(choice.text) + "}";
+                if (!choice.visible) hidden_choices.push_back(choice.name);
             }
             out += "}";
+            AppendNonEmpty(out, "hidden_choices", hidden_choices);
         }
         out += ",\n    \"grids\": ";
         AppendGrids(out, form.grids());
+        std::vector<std::string> hidden_grids;
+        for (const auto& grid : form.grids()) {
+            if (!grid->visible()) hidden_grids.push_back(grid->name());
+        }
+        AppendNonEmpty(out, "hidden_grids", hidden_grids);
         if (!form.errors().empty()) {
             out += ",\n    \"errors\": ";
             AppendStrings(out, form.errors());
